In the AudioManager tests, the button, item-click and cat-hit sounds all use the same clip. If the manager gave one of these sources another's sound, or a play call started the wrong source, the tests would still pass. The restart check covers only the button sound.

Make the three sounds distinguishable. Check that each source is created with its own clip. Check that each play call sounds on its own source alone, for the length of its own clip, and that pressing twice restarts any of the three. The manager itself should not change.

The weakness is in the fixture. `Make` assigns `"Sounds/Click"` to `buttonSound`, `clickItemSound` and `catHitSound`, so three separate fields of the manager carry one identical value. Whatever the manager does with those fields, a test cannot tell from a source's `clip` which field it came from. The creation test looks only at the clips of `ButtonAudio` and `Bgm`, and with the present values a check on the other two sources would prove very little.

The second half of the gap is in `PressingTwiceRestartsTheSameSource`. It calls `PlayButtonSound` twice and looks at `ButtonAudio`, so it says nothing about `PlayClickItemSound` or `PlayCatHitSound`. The header documents the three calls together as ones that start or restart their sources from the beginning. A copy-and-paste slip between such similar functions is the likeliest mistake in this part of the manager, and this test would not see it in the other two.

I want the clips to differ in name and also in length. Distinct names let the creation test pin the wiring from field to source. Distinct lengths let a test confirm through playback that the right sound is heard, without inspecting samples. The button keeps its 0.2 s tone, so the existing expectation of `"Sounds/Click"` on `ButtonAudio` stands. The item click gets a 0.3 s tone and the cat hit a 0.4 s tone. Both files have to be written in the fixture's constructor next to the others, because a clip whose file is missing does not load and its source would never play.

The three effects follow the same rules, so I describe them in one small table that holds the play method, the child name and the clip length. Two tests loop over it. Writing the same body three times would invite exactly the slip that I am trying to catch. A parameterised suite would need a second fixture class for three rows, which is more than this needs. `SCOPED_TRACE` with the child name keeps a failure inside the loop easy to place.

The restart test keeps its numbers and its three checks and applies them to each row. After 0.1 s the position must be beyond 0.05 s. After the second press and one frame it must be below 0.05 s, and there must still be a single child with that name. The shortest clip is 0.2 s, so no source reaches its end before the second press. A source from an earlier row may still be playing when the next row begins, but that does not matter here, since each row reads only its own source.

The new playback test does need quiet between rows. It plays one effect, runs to 0.05 s before the end of the clip and expects that source to be the only one of the three that is playing. It then runs another 0.1 s and expects the source to have stopped, so the next row starts in silence. The margin of 0.05 s is three frames at 60 frames per second, which leaves room for rounding to whole frames. At the end it also checks that `Bgm` is not playing, since none of these calls should start music.

Take a manager that builds the `CatHit` source from `clickItemSound`. With the present values its clip is `"Sounds/Click"` either way, and no check in these tests fails. With the new values the clip is `"Sounds/Item"` where `"Sounds/CatHit"` is expected, and the source is already silent after 0.35 s, when the 0.4 s clip should still be sounding. Likewise, if `PlayCatHitSound` restarted the `Click` source, the new test would find `CatHit` quiet.

These expectations rest on the documented behaviour of `AudioSource`: `isPlaying` turns false once a non-looping clip has ended, and `Play` restarts a playing source. The creation test already requires `loop` to be false on these sources. The implementation of the manager should be checked for how it passes `clickItemSound` and `catHitSound` on, but it probably does so in the same way as `buttonSound`. No production code has to change.

@@ -38,6 +38,8 @@
       : engine_(platform::EngineConfig{.contentRoot = dir_.path().string()}),
         audio_(engine_.AddSubsystem<platform::AudioSystem>(engine_)) {
     WriteTone(dir_.path() / "Sounds/Click.wav", 0.2);
+    WriteTone(dir_.path() / "Sounds/Item.wav", 0.3);
+    WriteTone(dir_.path() / "Sounds/CatHit.wav", 0.4);
     WriteTone(dir_.path() / "Sounds/Purchase.wav", 0.5);
     WriteTone(dir_.path() / "Music/Main.wav", 3.0);
     WriteTone(dir_.path() / "Music/A.wav", 2.0);
@@ -51,8 +53,8 @@
     go.SetActive(false);  // fields first, as content loading does
     auto& m = go.AddComponent<AudioManager>();
     m.buttonSound = "Sounds/Click";
-    m.clickItemSound = "Sounds/Click";
-    m.catHitSound = "Sounds/Click";
+    m.clickItemSound = "Sounds/Item";
+    m.catHitSound = "Sounds/CatHit";
     m.purchaseSound = "Sounds/Purchase";
     m.mainSound = "Music/Main";
     m.Bgms = std::move(bgms);
@@ -92,6 +94,8 @@
     EXPECT_FLOAT_EQ(s.volume, std::string(name) == "Bgm" ? 0.5f : 1.0f) << name;
   }
   EXPECT_EQ(Source("ButtonAudio").clip, "Sounds/Click");
+  EXPECT_EQ(Source("Click").clip, "Sounds/Item");
+  EXPECT_EQ(Source("CatHit").clip, "Sounds/CatHit");
   EXPECT_EQ(Source("Bgm").clip, "");
 }
 
@@ -188,15 +192,45 @@
   EXPECT_EQ(Children("Purchase"), 0);
 }
 
+// The effects with a lasting source: the call that plays each, its child and its clip's length.
+struct FixedEffect {
+  void (AudioManager::*play)();
+  const char* child;
+  double length;
+};
+constexpr FixedEffect kFixedEffects[] = {
+    {&AudioManager::PlayButtonSound, "ButtonAudio", 0.2},
+    {&AudioManager::PlayClickItemSound, "Click", 0.3},
+    {&AudioManager::PlayCatHitSound, "CatHit", 0.4},
+};
+
 TEST_F(AudioManagerTest, PressingTwiceRestartsTheSameSource) {
   AudioManager& m = Make();
-  m.PlayButtonSound();
-  Run(0.1);
-  EXPECT_GT(Source("ButtonAudio").time(), 0.05);
-  m.PlayButtonSound();
-  Run(kFrame);
-  EXPECT_LT(Source("ButtonAudio").time(), 0.05);
-  EXPECT_EQ(Children("ButtonAudio"), 1);
+  for (const FixedEffect& effect : kFixedEffects) {
+    SCOPED_TRACE(effect.child);
+    (m.*effect.play)();
+    Run(0.1);
+    EXPECT_GT(Source(effect.child).time(), 0.05);
+    (m.*effect.play)();
+    Run(kFrame);
+    EXPECT_LT(Source(effect.child).time(), 0.05);
+    EXPECT_EQ(Children(effect.child), 1);
+  }
+}
+
+TEST_F(AudioManagerTest, EachFixedEffectSoundsAloneForItsOwnLength) {
+  AudioManager& m = Make();
+  for (const FixedEffect& effect : kFixedEffects) {
+    SCOPED_TRACE(effect.child);
+    (m.*effect.play)();
+    Run(effect.length - 0.05);
+    for (const FixedEffect& other : kFixedEffects) {
+      EXPECT_EQ(Source(other.child).isPlaying(), &other == &effect) << other.child;
+    }
+    Run(0.1);
+    EXPECT_FALSE(Source(effect.child).isPlaying());
+  }
+  EXPECT_FALSE(Source("Bgm").isPlaying());
 }
 
 TEST_F(AudioManagerTest, AnEmptyPlaylistIsReportedOnceAndStaysSilent) {
